Five of the table tests for the installer helpers (StrToInt, ParseRGB, StripLeadingZeros, IsDecimalString and StrToReal) each declare their own row type, although every one of them is just a text and an expected result. Two of these types are identical apart from the name. The type name is then repeated in front of every row, which hides the data, and each test body unpacks its row by hand. Please get rid of this repetition in those five tables. All rows, their order, the test names, the comparisons and the failure messages must stay as they are.

I start with what the five tables have in common. StrToIntCase, RgbCase, StripCase, DecimalCase and RealCase all declare a `const char *text` followed by a member called `expected`. Only the type of `expected` differs: it is `qint32` in the first two, `const char *` in StripCase, `bool` in DecimalCase and `double` in RealCase. StrToIntCase and RgbCase are therefore the same struct under two names.

The cost shows up in the row lists more than in the structs. Every row carries its type name, so a short pair such as `"0 5"` and `"5"` has to be written as `StripCase{"0 5", "5"}`. In the decimal table the prefix `DecimalCase` is longer than any of its inputs. The rows are what a reader comes for, and here they are the smaller part of each line.

The test bodies repeat themselves as well. Each one builds its input with `q(GetParam().text)` and compares the helper's answer with `GetParam().expected`. That unpacking is identical in all five bodies, and it has nothing to do with the helper under test. A new table of this shape would need another struct, another empty fixture and another copy of the same expression.

The shape is a natural template over the result type, so I introduce `TextCase<Result>` for the row and `TextTable<Result>` for the fixture. The fixture derives from `testing::TestWithParam<TextCase<Result>>` and offers `text()`, which decodes the input through `q`, and `expected()`. A body then reads `EXPECT_EQ(StrToInt(text()), expected())`, which is close to the sentence one would say aloud.

A shared row struct alone would not remove the prefixes, because `testing::Values` cannot deduce a type from a bare braced pair. I therefore give the fixture a static function `rows` that takes a `std::initializer_list<TextCase<Result>>` and passes it to `testing::ValuesIn`. Since the parameter type is fixed by the fixture, each row can be a plain `{"007", 7}`. A call such as `StrToIntValid::rows(...)` does not have to mention the result type again.

There is a lifetime question with the initializer list, because its backing array is a temporary. `testing::ValuesIn` copies the values into the generator it returns, and that happens before the full expression ends. The generator therefore does not refer to the list afterwards. I put this in a comment on `rows`, as it is the first doubt a careful reader would have.

The instantiation macro is another spot to check, since commas inside braces do not protect macro arguments. Here the whole braced list sits inside the parentheses of the `rows` call, so the preprocessor sees a single argument. `rows` has to be public, because the macro calls it from a generated function outside the class. `text()` and `expected()` can be protected, as only the test bodies, which derive from the fixture, need them.

I considered using a single fixture class for all tables with the same result type. That would put the StrToInt rows and the ParseRGB rows in one suite, and each body would then run against the other's data. Each table therefore keeps its own one-line class with its present name, such as `ParseRGBTable`. Suite names, test names and the `Cases` prefix stay the same, and so do the row indices, because the order of the rows does not change. Anyone filtering tests by name notices nothing.

A macro that declares the fixture, the body and the rows in one go would save a few more lines. I do not want it, because it would hide the `TEST_P` that people search for and make compile errors harder to read. Plain templates are enough here, and `std::optional` in the helper header already implies C++17, so a deduced return type on `rows` is fine.

Two other tables stay as they are. The rows of IntegerCase hold a length limit between the text and the result, as in `IntegerCase{"12", 0, false}`, so they do not fit a pair. Squeezing the limit in as an optional third member would burden five tables for the sake of one. StrToIntInvalid takes a bare `const char *` because its rows have no result at all, so it has no pair to share either.

Tracing the ParseRGB row `"0,999,0)"` shows that nothing shifts. Today the body decodes the text with `q`, calls `ParseRGB` and compares the answer with 231 * 256, which is 59136. With the shared fixture, `text()` yields the same QString and `expected()` returns the same 59136 as a `qint32`. The message after the comparison still prints `GetParam().text`, so a failure names the same input.

The StripLeadingZeros table needs slightly more care because its expected value is itself a text. For the row `"0 5"` the present body compares the helper's answer with `q("5")`. The result type there is `const char *`, so `expected()` returns a raw pointer, and the body has to keep its own `q(expected())`. Letting the fixture decode results too would need a special case for one table, which is more machinery than the single call it saves.

For StrToReal the comparison has to remain `EXPECT_DOUBLE_EQ` and must not become `EXPECT_EQ`. This is also why I do not move the assertion into the fixture: the tables differ in how they compare and in whether they add a message. With `double` as the result type, the row `"0.1234567891"` still carries 0.123456789 exactly as it is written today. The comments above the row lists explain the data and not the scaffolding, so they remain true.

One comment does become false. The description at the top says that a fixture without members carries the row, whereas the shared fixture now has members. I reword it to say that a fixture hands the row over, and I mention that tables pairing one text with one result share their templates. No new test is called for, because the rows themselves are the checks. What I have to verify is that each list keeps its count: 7 rows for StrToInt, 15 for ParseRGB, 9 each for StripLeadingZeros and IsDecimalString, and 11 for StrToReal.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's helpers for text, numbers and colours, and its timed wait. Most checks
- * are tables: a row pairs an input with its result, a fixture without members carries it, and one
- * test body calls the helper for every row of the list below it. Error cases and cases that need
+ * are tables: a row pairs an input with its result, a fixture hands it over, and one test body
+ * calls the helper for every row of the list below it. Tables that pair one text with one result
+ * share the templates TextCase and TextTable. Error cases and cases that need
  * preparation stand as tests of their own. The locale test changes a setting of the whole process
  * and has to put it back, and the waiting tests measure time on the engine's clock and not the
  * system's.
@@ -18,12 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Decodes as UTF-8, so the escape "\xd9\xa3" in a row arrives as one character and not as two.
 QString q(const char *text) {
     return QString::fromUtf8(text);
 }
+
+// A row of a table that feeds its helper one text: the text and the result it has to give.
+template <typename Result>
+struct TextCase {
+    const char *text;
+    Result expected;
+};
+
+// The fixture of such a table. Each table derives a class of its own, which keeps its rows apart
+// from those of other tables with the same type of result.
+template <typename Result>
+class TextTable : public testing::TestWithParam<TextCase<Result>> {
+public:
+    // The values for INSTANTIATE_TEST_SUITE_P, written as plain pairs in braces. ValuesIn copies
+    // them, so the list may be a temporary.
+    static auto rows(std::initializer_list<TextCase<Result>> list) {
+        return testing::ValuesIn(list);
+    }
+
+protected:
+    QString text() const { return q(this->GetParam().text); }
+    Result expected() const { return this->GetParam().expected; }
+};
 
 // Blanks inside the text stay. Text made up of blanks alone gives an empty result; Qt treats null
 // and empty strings as equal, so either would pass.
@@ -61,26 +87,20 @@
                                          IntegerCase{"\xd9\xa3", 3, false}, // Arabic-Indic three
                                          IntegerCase{"12", 0, false}));
 
-struct StrToIntCase {
-    const char *text;
-    qint32 expected;
-};
-
-class StrToIntValid : public testing::TestWithParam<StrToIntCase> {};
+class StrToIntValid : public TextTable<qint32> {};
 
 TEST_P(StrToIntValid, readsDecimalWithOneLeadingSign) {
-    EXPECT_EQ(StrToInt(q(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(StrToInt(text()), expected());
 }
 
 // Both ends of the 32-bit range are covered. The lowest value is written as a subtraction because
 // 2147483648 does not fit an int. Leading zeros do not count against the range, however many there
 // are.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntValid,
-                         testing::Values(StrToIntCase{"0", 0}, StrToIntCase{"+7", 7},
-                                         StrToIntCase{"-05", -5}, StrToIntCase{"007", 7},
-                                         StrToIntCase{"2147483647", 2147483647},
-                                         StrToIntCase{"-2147483648", -2147483647 - 1},
-                                         StrToIntCase{"000000000000000000001", 1}));
+                         StrToIntValid::rows({{"0", 0}, {"+7", 7}, {"-05", -5}, {"007", 7},
+                                              {"2147483647", 2147483647},
+                                              {"-2147483648", -2147483647 - 1},
+                                              {"000000000000000000001", 1}}));
 
 class StrToIntInvalid : public testing::TestWithParam<const char *> {};
 
@@ -103,15 +123,10 @@
                          testing::Values("", "+", "-", "1-2", "--1", "+-1", " 1", "1 ", "0x10",
                                          "2147483648", "-2147483649", "99999999999", "1.0"));
 
-struct RgbCase {
-    const char *text;
-    qint32 expected;
-};
-
-class ParseRGBTable : public testing::TestWithParam<RgbCase> {};
+class ParseRGBTable : public TextTable<qint32> {};
 
 TEST_P(ParseRGBTable, givesColourValueOrBlack) {
-    EXPECT_EQ(ParseRGB(q(GetParam().text)), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(ParseRGB(text()), expected()) << GetParam().text;
 }
 
 // Red is the lowest byte, then green, then blue: "255,128,0)" gives 255 + 128 * 256 = 33023. Only
@@ -120,12 +135,11 @@
 // ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRGBTable,
-    testing::Values(RgbCase{"255,128,0)", 33023}, RgbCase{"0,0,255)", 16711680},
-                    RgbCase{"12,34,56)", 3678732}, RgbCase{"-1,0,0)", 255}, RgbCase{"256,0,0)", 0},
-                    RgbCase{"0,999,0)", 231 * 256}, RgbCase{"255,255,255)", 0xFFFFFF},
-                    RgbCase{"1,2)", 0}, RgbCase{"1234,0,0)", 0}, RgbCase{"1, 2,3)", 0},
-                    RgbCase{"1,2,3)xyz", 197121}, RgbCase{",1,2)", 0}, RgbCase{"1,2,3", 0},
-                    RgbCase{"", 0}, RgbCase{"255, 255, 25", 0}));
+    ParseRGBTable::rows({{"255,128,0)", 33023}, {"0,0,255)", 16711680}, {"12,34,56)", 3678732},
+                         {"-1,0,0)", 255}, {"256,0,0)", 0}, {"0,999,0)", 231 * 256},
+                         {"255,255,255)", 0xFFFFFF}, {"1,2)", 0}, {"1234,0,0)", 0},
+                         {"1, 2,3)", 0}, {"1,2,3)xyz", 197121}, {",1,2)", 0},
+                         {"1,2,3", 0}, {"", 0}, {"255, 255, 25", 0}}));
 
 // "1-2" and "+" consist of characters that IsIntegerString accepts, but StrToInt throws on them.
 // The caller gets that error and not the 0 of other malformed colours.
@@ -134,66 +148,48 @@
     EXPECT_THROW(ParseRGB(q("0,0,+)")), EConvertError);
 }
 
-struct StripCase {
-    const char *text;
-    const char *expected;
-};
-
-class StripLeadingZerosTable : public testing::TestWithParam<StripCase> {};
+class StripLeadingZerosTable : public TextTable<const char *> {};
 
 TEST_P(StripLeadingZerosTable, trimsAndDropsLeadingZerosAndBlanks) {
-    EXPECT_EQ(StripLeadingZeros(q(GetParam().text)), q(GetParam().expected));
+    EXPECT_EQ(StripLeadingZeros(text()), q(expected()));
 }
 
 // The last zero survives, so "000" gives "0" and not an empty text. A blank between the zeros and
 // the number goes too ("0 5" gives "5"), whereas a sign stops the stripping.
 INSTANTIATE_TEST_SUITE_P(Cases, StripLeadingZerosTable,
-                         testing::Values(StripCase{"001", "1"}, StripCase{"000", "0"},
-                                         StripCase{"0 5", "5"}, StripCase{"-05", "-05"},
-                                         StripCase{"  010 ", "10"}, StripCase{"0", "0"},
-                                         StripCase{"   ", ""}, StripCase{"", ""},
-                                         StripCase{"0 ", "0"}));
-
-struct DecimalCase {
-    const char *text;
-    bool expected;
-};
-
-class IsDecimalStringTable : public testing::TestWithParam<DecimalCase> {};
+                         StripLeadingZerosTable::rows({{"001", "1"}, {"000", "0"}, {"0 5", "5"},
+                                                       {"-05", "-05"}, {"  010 ", "10"},
+                                                       {"0", "0"}, {"   ", ""}, {"", ""},
+                                                       {"0 ", "0"}}));
+
+class IsDecimalStringTable : public TextTable<bool> {};
 
 TEST_P(IsDecimalStringTable, acceptsDigitsWithOnePoint) {
-    EXPECT_EQ(IsDecimalString(q(GetParam().text)), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(IsDecimalString(text()), expected()) << GetParam().text;
 }
 
 // Neither a digit nor any text is required: "" and "." pass, and StrToReal reads both as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, IsDecimalStringTable,
-                         testing::Values(DecimalCase{"", true}, DecimalCase{".", true},
-                                         DecimalCase{"2.", true}, DecimalCase{"1.5", true},
-                                         DecimalCase{"1.2.3", false}, DecimalCase{"-1", false},
-                                         DecimalCase{"2,5", false}, DecimalCase{" 1", false},
-                                         DecimalCase{"+1", false}));
-
-struct RealCase {
-    const char *text;
-    double expected;
-};
-
-class StrToRealTable : public testing::TestWithParam<RealCase> {};
+                         IsDecimalStringTable::rows({{"", true}, {".", true}, {"2.", true},
+                                                     {"1.5", true}, {"1.2.3", false},
+                                                     {"-1", false}, {"2,5", false},
+                                                     {" 1", false}, {"+1", false}}));
+
+class StrToRealTable : public TextTable<double> {};
 
 TEST_P(StrToRealTable, readsPointDecimalsCuttingAfterNine) {
-    EXPECT_DOUBLE_EQ(StrToReal(q(GetParam().text)), GetParam().expected) << GetParam().text;
+    EXPECT_DOUBLE_EQ(StrToReal(text()), expected()) << GetParam().text;
 }
 
 // Digits after the ninth decimal are cut, not rounded: 1.0000000009 gives 1.0, where rounding
 // would give 1.000000001.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToRealTable,
-                         testing::Values(RealCase{"2", 2.0}, RealCase{"2.5", 2.5},
-                                         RealCase{".25", 0.25}, RealCase{"3.", 3.0},
-                                         RealCase{"10.05", 10.05},
-                                         RealCase{"0.1234567891", 0.123456789},
-                                         RealCase{"1.0000000009", 1.0}, RealCase{"", 0.0},
-                                         RealCase{".", 0.0}, RealCase{"0.5", 0.5},
-                                         RealCase{"2147483647.999999999", 2147483647.999999999}));
+                         StrToRealTable::rows({{"2", 2.0}, {"2.5", 2.5}, {".25", 0.25},
+                                               {"3.", 3.0}, {"10.05", 10.05},
+                                               {"0.1234567891", 0.123456789},
+                                               {"1.0000000009", 1.0}, {"", 0.0}, {".", 0.0},
+                                               {"0.5", 0.5},
+                                               {"2147483647.999999999", 2147483647.999999999}}));
 
 TEST(StrToReal, ignoresTheLocaleDecimalSeparator) {
     const QLocale before;
